showMapUnlocked mishandles two cases. Given an environment that cannot be won, such as Galaxy, it still opens the unlock pop-up, with an empty name, although nothing is unlocked. When no pop-up exists, the caller's callback runs before the win is stored, so it sees the old list. Announce only environments that can be won, store the win before the callback runs, and still run the callback once.

showMapUnlocked currently asks UnlockMapAlert::api() for a pop-up and passes it int(e) and NameOf(e) without looking at the value. Only afterwards does it call unlockEnviroment, which is where the range from Snow to Meadow is checked. The refusal therefore comes too late to stop the announcement. QuestPanel casts a plain number to EnvironmentType before calling this function, so a wrong number in quest data could probably get this far. The pop-up's interface only describes environments 1 to 3, and NameOf gives an empty string for anything else.

The same ordering causes the second problem. With a pop-up, the callback waits until the player closes it, and by then the win is stored. Without a pop-up, actionCallBack runs immediately, before unlockEnviroment. A callback that reads the list, or starts something that uses its last entry, gets a different answer depending only on whether the pop-up exists. Storing first removes that difference, and callbacks already meet the stored state in the pop-up case, so the new order should not surprise them.

I move unlockEnviroment to the top of showMapUnlocked and look up the alert only when the environment can be won. The range test goes into a small file-local function, CanBeWon, which unlockEnviroment also uses, so announcing and storing follow the same rule. Calling unlockedInviroment after the store would also work, but it would make the pop-up depend on whatever the public list holds. Testing for an empty name would tie the rule to display text. Returning early for a bad value is not enough either: the callback has to run, because the caller may be waiting for it to continue. A refused value therefore takes the existing branch for a missing pop-up.

Take a list holding only Snow and an existing pop-up. Today showMapUnlocked(EnvironmentType::Galaxy, cb) calls show with 4 and an empty name, then logs "environment 4 cannot be won: nothing unlocked", and cb waits for the pop-up to close. With the new order the same warning is logged first, show is not called, and cb runs once before the function returns. Now take the same list without a pop-up and Desert as the argument. Today unlockedInviroment(EnvironmentType::Desert) is false inside cb; afterwards it is true, and preMapUnlocked is already Desert.

An environment already in the list still gets its pop-up, because CanBeWon looks only at the value and unlockEnviroment returns early for it as before. An empty callback is still tolerated when no pop-up is shown. Tests should pin down that Galaxy leaves the list unchanged and runs the callback exactly once, with and without an alert present, and that a callback run without an alert finds Desert unlocked. A check that Desert still reaches the alert with its name would guard the ordinary path.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr std::string_view kDefaultUnlocked = "1";
+
+// The environments that can be won are snow, desert and meadow. Callers cast plain numbers to
+// EnvironmentType, so Unknow, Galaxy or a value outside the enum can arrive here too.
+bool CanBeWon(EnvironmentType e) {
+  return e >= EnvironmentType::Snow && e <= EnvironmentType::Meadow;
+}
 
 std::string JoinUnlocked(const std::vector<EnvironmentType>& list) {
   std::string out;
@@ -127,7 +133,7 @@
 
 void EnvironmentController::unlockEnviroment(EnvironmentType e) {
   if (unlockedInviroment(e)) return;
-  if (e < EnvironmentType::Snow || e > EnvironmentType::Meadow) {
+  if (!CanBeWon(e)) {
     Log::Warning("ENVIRONMENT", "environment " + std::to_string(int(e)) + " cannot be won: nothing unlocked");
     return;
   }
@@ -136,13 +142,18 @@
   PlayerPrefs::SetString(ENVIROMENT_UNLOCKED, JoinUnlocked(lstInviromentUnlocked));
 }
 
+// A value that cannot be won gets no pop-up, which has neither a name nor a picture for it:
+// unlockEnviroment logs the refusal, and actionCallBack runs at once, as it does when there is no
+// pop-up, so that the caller can go on.
 void EnvironmentController::showMapUnlocked(EnvironmentType e, std::function<void()> actionCallBack) {
-  if (UnlockMapAlert* alert = UnlockMapAlert::api())
+  // Stored here with or without a pop-up, not left to the callback, and before the callback can
+  // run, so that it finds the win in the list either way.
+  unlockEnviroment(e);
+  UnlockMapAlert* alert = CanBeWon(e) ? UnlockMapAlert::api() : nullptr;
+  if (alert)
     alert->show(int(e), std::string(NameOf(e)), std::move(actionCallBack));
   else if (actionCallBack)
     actionCallBack();
-  // Stored here with or without a pop-up, not left to the callback.
-  unlockEnviroment(e);
 }
 
 // The pointer leads into this component's own lists, so it must not outlive the component; callers
